The upload receiver deals with a shortage of memory unevenly. A firmware package whose checker cannot be allocated is answered as too large, but a configuration or audio file that cannot be reserved throws out of begin without an answer. Running out of memory while a chunk is stored throws as well, although the failed result exists for that case. An upload that breaks off or stalls half-way also keeps its memory until the next announcement. Memory shortage should be answered over the protocol for every kind of file, and an upload that ends this way should hold nothing, because one simulator hosts many cameras.

The receiver already has an idea of what a camera without enough memory does, but it applies that idea to only one kind of file. In begin, the firmware branch allocates FmwStreamCheck with std::nothrow, and a null package leads to a FileAnswer with TooLarge. The other branch calls m_upload.bytes.reserve(message.size), which reports failure by throwing std::bad_alloc. That exception leaves begin before any frame is returned, so the SDK side never gets its answer.

The same gap exists in store. It is declared to return bool, and chunk has a branch that turns false into a FileResult with Failed. But store ends in an unconditional return true, so that branch can never run. If an allocation fails inside feed, the exception passes straight through chunk to the simulator, and the failed result that the branch is meant to send is never produced.

The third weakness is about how long memory is held. When the stall or the fail fault triggers, chunk sets m_phase to Phase::Done and returns, but m_upload keeps everything gathered so far. No one can use it: Output::completed stays false on these paths, and the header says take yields the file only when completed is set. The memory stays allocated until begin resets the state for another upload or the receiver is destroyed.

An audio file shows the cost. Take an announced size of 16777216 bytes, which is MaxAudioFileBytes, sent in chunks of 262144 bytes with failUpload set. Half is 8388608. The first 32 chunks bring the total to exactly 8388608, which is not greater than half, so they are stored. The chunk at offset 8388608 makes pastHalf true. Today the SDK gets Failed while m_upload.bytes still has a capacity of at least 16777216 bytes. With the change the SDK gets the same Failed frame, and the vector's storage is released in the same call.

The second example is the same announcement when the reserve cannot be satisfied. Today std::bad_alloc leaves begin and no frame comes back. With the change begin returns one FileAnswer carrying the same transfer number and the status TooLarge. The protocol describes that status as more than the camera can store, so it needs no new meaning and the SDK needs no new case.

For begin I move the allocation into one file-local function, reserveRoom, which gets the storage for either kind of file and returns false when it cannot. The alternative is to keep the nothrow allocation for firmware and add a try block around the reserve only. That leaves two mechanisms for one outcome and two places that build the same answer. Inside a single try block std::make_unique is enough for the checker, and it also covers an allocation failure in the checker's constructor, which std::nothrow does not.

The room argument has to keep its exact scope. According to the header it is the simulator's bound on packages held at once, and today it is only consulted for firmware. If reserveRoom checked it before looking at the kind, a configuration file would suddenly be refused while many packages are in flight. So the check stays inside the firmware branch, and a firmware announcement without room still gets TooLarge without any checker being allocated.

In store I wrap both paths in one try block and catch only std::bad_alloc. For configuration and audio files the insert should not allocate, because begin has reserved the announced size and chunk rejects data beyond it. The realistic source of a failure is feed: the checker keeps a head of up to HeadLimit bytes and sets up its CRC ranges once the fixed area has arrived. Other exceptions would point to a programming error, and hiding them behind a failed upload would make them harder to find.

A failed store has to end the upload rather than allow another attempt. If feed throws in the middle, the checker may have taken part of the chunk, and I have no way to roll it back. Feeding the same chunk again could then count bytes twice. Ending in Phase::Done avoids this, since chunk returns early for every phase other than Receiving, and the SDK learns the outcome from the Failed result.

Releasing the memory needs the same two steps in each ending: set the phase to Done and assign an empty CompletedUpload. I write them as a small lambda in chunk, because a new member function would have to be declared in the header, and no other function needs it. The assignment is safe at that point. message.data points into the frame's payload and not into m_upload, and the Failed frame uses m_transfer, which is a separate member. Nothing on these paths reads m_upload.size afterwards.

With that in place the fail fault and a failed store do exactly the same thing, so I join them in one condition. The order matters: the fault is tested first, and short-circuit evaluation means that a chunk which triggers the fault is still not stored. The stall branch remains separate, because it must send nothing at all. I leave an upload under the noProgress fault alone, since that fault stands for a camera that does take the file and merely says nothing about it.

For the caller, very little changes. Simulator.cpp assigns the result of c.upload.chunk(chunk) and probably sends whatever frames it contains, so a Failed result caused by memory looks the same as one caused by the fault. The one thing that still has to be checked is whether the simulator's count of packages held at once depends on when a broken-off upload lets go of its checker. As the receiver offers no query for that, the count is probably kept on the simulator's side.

A test should pin down the frames on the fault paths: with failUpload and a size of 9, a chunk of 4 bytes is confirmed, and a following chunk of 1 byte gives Failed with completed false. With stallUpload the second chunk gives no frame. After either one, take should return an upload with empty bytes and a null package, which is the directly visible effect of the release. A configuration announcement with room false must still be accepted. The memory failures are harder to provoke; a test program that replaces the global operator new could make the reserve fail and then expect a single TooLarge answer.

@@ -2,7 +2,9 @@
  * Carries one upload on a session through its phases. begin resets the state and answers the
  * announcement. chunk checks each piece against the expected offset, stores it and reports
  * progress. take then hands over the finished file. The mode chosen at begin from the faults
- * decides what happens once the data passes half the announced size.
+ * decides what happens once the data passes half the announced size. Running out of memory is
+ * answered as a camera would: too large at the announcement, failed while the data arrives. An
+ * upload that fails or stalls gives back what it held at once.
  */
 #include "camsim/UploadReceiver.h"
 
@@ -18,6 +20,25 @@
 std::pair<wire::FrameType, std::vector<uint8_t>> frame(wire::FrameType type, const Message& message)
 {
     return {type, wire::Encode(message)};
+}
+
+// Takes the memory the announced file needs: the checker for a firmware package, the whole
+// announced size for any other file. False when that memory cannot be had. `room` counts for
+// packages only, as the simulator bounds only those.
+bool reserveRoom(CompletedUpload& upload, bool room)
+{
+    try {
+        if (upload.kind == wire::FileKind::Firmware) {
+            if (!room)
+                return false;
+            upload.package = std::make_unique<firmware::FmwStreamCheck>();
+        } else {
+            upload.bytes.reserve(upload.size);
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -38,17 +59,11 @@
     m_upload.kind = message.kind;
     m_upload.name = message.name;
     m_upload.size = message.size;
-    if (message.kind == wire::FileKind::Firmware) {
-        // The checker is allocated without throwing, so a failed allocation ends in the TooLarge
-        // answer, just as having no room does.
-        if (room)
-            m_upload.package.reset(new (std::nothrow) firmware::FmwStreamCheck);
-        if (!m_upload.package) {
-            out.frames.push_back(frame(wire::FrameType::FileAnswer, wire::FileAnswer{message.transfer, wire::FileAnswerStatus::TooLarge}));
-            return out;
-        }
-    } else {
-        m_upload.bytes.reserve(message.size);
+    // A failed allocation ends in the TooLarge answer, just as having no room does.
+    if (!reserveRoom(m_upload, room)) {
+        m_upload = {};
+        out.frames.push_back(frame(wire::FrameType::FileAnswer, wire::FileAnswer{message.transfer, wire::FileAnswerStatus::TooLarge}));
+        return out;
     }
     // The faults are checked in this order: failUpload wins over stallUpload, and both win over
     // noProgress.
@@ -59,12 +74,18 @@
     return out;
 }
 
+// False when the memory runs out. The upload cannot go on after that: the checker may have taken
+// a part of the data, so the same chunk must not be fed to it again.
 bool UploadReceiver::store(std::span<const uint8_t> data)
 {
-    if (m_upload.package)
-        m_upload.package->feed(data.data(), data.size());
-    else
-        m_upload.bytes.insert(m_upload.bytes.end(), data.begin(), data.end());
+    try {
+        if (m_upload.package)
+            m_upload.package->feed(data.data(), data.size());
+        else
+            m_upload.bytes.insert(m_upload.bytes.end(), data.begin(), data.end());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     return true;
 }
 
@@ -75,6 +96,12 @@
         return out; // a chunk of an upload this camera has given up: dropped
     if (m_phase != Phase::Receiving)
         return out;
+    // Ends the upload without a file. Nobody can take the partial data, so its memory is given
+    // back now and not at the next announcement.
+    const auto abandon = [this] {
+        m_phase = Phase::Done;
+        m_upload = {};
+    };
     // Example: with size 10 and 4 bytes received, a chunk must have offset 4 and at most 6 bytes.
     // Anything else marks the peer broken and leaves the state unchanged.
     if (message.offset != m_received || message.data.size() > m_upload.size - m_received) {
@@ -85,16 +112,13 @@
     // or more triggers a half-way fault and is not stored.
     const bool pastHalf = m_received + message.data.size() > m_upload.size / 2;
     if (pastHalf && m_mode == Mode::StallHalfway) {
-        m_phase = Phase::Done; // the rest is taken off the wire, never stored nor confirmed
+        abandon(); // the rest is taken off the wire, never stored nor confirmed
         return out;
     }
-    if (pastHalf && m_mode == Mode::FailHalfway) {
-        m_phase = Phase::Done;
-        out.frames.push_back(frame(wire::FrameType::FileResult, wire::FileResult{m_transfer, wire::FileResultStatus::Failed}));
-        return out;
-    }
-    if (!store(message.data)) {
-        m_phase = Phase::Done;
+    // The fault is tested first, so the chunk that triggers it is not stored. Running out of
+    // memory looks the same to the SDK.
+    if ((pastHalf && m_mode == Mode::FailHalfway) || !store(message.data)) {
+        abandon();
         out.frames.push_back(frame(wire::FrameType::FileResult, wire::FileResult{m_transfer, wire::FileResultStatus::Failed}));
         return out;
     }
